The C99 host check can pass without the encoder having delivered anything. It feeds in one block of silence and counts frame headers, but it never looks at the count. It also ignores the frame reports, the bytes handed over on commit and the result of finishing the stream. A library that sent no frame, described it wrongly or lost bytes would therefore still get the success line. The program should fail unless that block yields exactly one correctly described and fully committed frame, and unless the stream finishes cleanly with its totals in agreement.

The host program is meant to return 1 on any failed check and to print its success line only when all checks hold. The encoding part does not live up to that. put_info increments count_headers when a record with id MPEG_A_INFO_FRAME_HEADER and the right size arrives, but main never compares the counter with anything. The local variable report is declared and then silenced with (void)report, so no frame report is ever received into it. commit returns n and keeps no trace of it. The result of mpegOutAudioDone is dropped as well.

The consequence is a false pass. Suppose mpegOutAudioPutBytes returned 0 without producing a frame. count_headers would stay 0, no bytes would be committed, and main would still carry on past mpegOutAudioDone to the remaining checks. The same happens if the frame header names the wrong layer, or if the report gives a length that differs from what commit received. The return code of mpegOutAudioPutBytes is the only evidence the program has about the encoding, and that is thin for a test of a callback interface.

The checks have to sit in main, not in the callbacks. The public header says that the answer of put_info is ignored, so returning an error from there would achieve nothing. Refusing bytes in commit would be noticed, but it would turn the test into one of the output failure path. I therefore let the callbacks only record what they see, and main does the judging with the same plain return 1 that it uses elsewhere.

The header also says that the host reads a record during the call, so keeping the record pointer for later would be wrong. put_info copies the contents with memcpy into last_header or last_report, and it does so only when both the id and the size match. A record with a known id but an unexpected size is not counted, which makes the count check in main fail. Unknown ids are still ignored, as the header asks of a host. The unused local report can then go, because last_report takes over its purpose and still exercises the type.

The expected values follow from the input. The pcm array holds 2304 values of 16 bits, which in stereo is 1152 samples per channel, and the header documents that as one Layer II frame. The defaults are already checked to give stereo and 224 kbit/s, and the encoder runs at 48000 Hz. The frame length is therefore 144 * 224000 / 48000 = 672 bytes, with no padding slot. The first frame starts at time 0, and the sampling_frequency index for 48000 Hz is 1. The header's layer, bitrate_index, mode, crc_on and emphasis fields are compared with the settings record s, so they do not repeat the format's defaults.

With a correct library, the new checks see count_headers and count_reports both at 1, last_report.frame_bytes at 672 and committed_bytes at 672 once mpegOutAudioPutBytes returns, and the program goes on. If the library committed only 600 of those bytes and still reported 672, the present program would not notice. With the new comparison between committed_bytes and last_report.frame_bytes, main returns 1. A report that never arrives is caught earlier, because count_reports stays 0.

The exact counts belong before mpegOutAudioDone. At that point the header promises that every completed frame has been encoded and handed over, so one header and one report are certain. mpegOutAudioDone encodes a last partial frame, and here the input ends exactly on a frame boundary. It probably adds nothing, but I do not want this test to rest on that. After it I only require that its result is 0, that there are as many reports as headers, and that committed_bytes equals reported_bytes. These conditions hold whether or not finishing the stream emits another frame.

Commits of 0 bytes need no special handling. The header states that the first commit of a stream offers 0 bytes and that later ones may do so too, and adding 0 to committed_bytes changes nothing. The buffer lent at the end of the stream is never committed, so it does not enter the sum either. I leave the contents of buffer unchecked, because the same storage is lent again after the frame and its bytes need not survive until main looks.

The comment above the callbacks has to mention the new comparisons, since it describes what the program checks. The existing checks stay as strict as they are, and a correct library sees the same sequence of calls with the same callback answers. The one visible difference is that the program now returns 1 in situations where it used to report success.

@@ -7,18 +7,32 @@
 #include <string.h>
 
 // Acts as a minimal C host: it checks settings, encodes one block of silence through four
-// callbacks, and compares the version macros. The callbacks must be in place before the encoder is
-// initialized with the stream. A failed check makes main return 1 at once, so the success line is
-// printed only when all of them hold.
+// callbacks, checks what those callbacks received, and compares the version macros. The callbacks
+// must be in place before the encoder is initialized with the stream. A failed check makes main
+// return 1 at once, so the success line is printed only when all of them hold.
+
+// What the callbacks have received so far; main compares it with the block it feeds in.
 static int count_headers;
+static int count_reports;
+static int32_t committed_bytes;
+static int32_t reported_bytes;
+static mpeg_a_frame_header last_header;
+static mpeg_a_frame_report last_report;
 
 static int32_t put_info(mpeg_a_host_stream *self, int32_t offset, uint32_t id, const void *record,
                         int32_t size) {
     (void)self;
     (void)offset;
-    (void)record;
-    if (id == MPEG_A_INFO_FRAME_HEADER && size == (int32_t)sizeof(mpeg_a_frame_header))
+    // The encoder ignores the answer, so nothing can be refused here. A record is read during the
+    // call only, hence the copies that main looks at later.
+    if (id == MPEG_A_INFO_FRAME_HEADER && size == (int32_t)sizeof last_header) {
+        memcpy(&last_header, record, sizeof last_header);
         ++count_headers;
+    } else if (id == MPEG_A_INFO_FRAME_REPORT && size == (int32_t)sizeof last_report) {
+        memcpy(&last_report, record, sizeof last_report);
+        reported_bytes += last_report.frame_bytes;
+        ++count_reports;
+    }
     return 0;
 }
 // The same storage is lent on every request, so earlier contents are overwritten; this works
@@ -31,6 +45,7 @@
 }
 static int32_t commit(mpeg_a_host_stream *self, int32_t n) {
     (void)self;
+    committed_bytes += n;
     return n;
 }
 static int32_t buffer_size(mpeg_a_host_stream *self) {
@@ -43,14 +58,12 @@
     mpeg_a_host_stream stream;
     mpeg_a_encoder *enc;
     int16_t pcm[2304];
-    mpeg_a_frame_report report;
     // The macro supplies the initializer. Rows start at 0, hence the layer - 1 below, and
     // bitrate_code must stay within 0 to 14.
     static const int kbps[2][15] = MPEG_A_BITRATE_KBPS;
     const char *d = mpegOutAudioDefaults(&s, MPEG_A_FORMAT_DVD);
     (void)d;
     if (s.mode != MPEG_A_MODE_STEREO || kbps[s.layer - 1][s.bitrate_code] != 224) return 1;
-    (void)report;
     // The struct lives on the stack, so clearing it keeps any member not assigned below from
     // holding an indeterminate value.
     memset(&stream, 0, sizeof stream);
@@ -70,7 +83,20 @@
     memset(pcm, 0, sizeof pcm);
     // The length is in bytes, not samples: 2304 values of 2 bytes make 4608.
     if (mpegOutAudioPutBytes(enc, pcm, (int32_t)sizeof pcm) != 0) return 1;
-    mpegOutAudioDone(enc, 0);
+    // Those are 1152 samples per channel, exactly one Layer II frame, so its header and its report
+    // must have arrived by now.
+    if (count_headers != 1 || count_reports != 1) return 1;
+    // The header repeats the settings; sampling_frequency is an index, and 1 means 48000 Hz.
+    if (last_header.id != 1 || last_header.layer != s.layer) return 1;
+    if (last_header.bitrate_index != s.bitrate_code || last_header.mode != s.mode) return 1;
+    if (last_header.crc_on != s.crc || last_header.emphasis != s.emphasis) return 1;
+    if (last_header.sampling_frequency != 1 || last_header.padding_bit != 0) return 1;
+    // 144 * 224000 / 48000 = 672 bytes, and the first frame starts at time 0.
+    if (last_report.frame_bytes != 672 || last_report.time_27mhz != 0) return 1;
+    if (committed_bytes != last_report.frame_bytes) return 1;
+    if (mpegOutAudioDone(enc, 0) != 0) return 1;
+    // Whatever finishing the stream wrote, every header needs its report and every byte its frame.
+    if (count_reports != count_headers || committed_bytes != reported_bytes) return 1;
     mpegOutAudioFree(enc);
     {
         /* The string literal spells the three numbers. */
